SubRip files often carry styling that WebVTT does not have: curly tags such as {b} and {/i}, capital tags such as <I>, and override blocks such as {\an8} or {\i1}. FromSrt copies all of it through as it stands, so viewers see the curly markup as text on screen and lose the bold, italic or underline that capital tags ask for. Converted captions should keep those three styles and should not show closed override blocks. Other text in braces must stay as written, and a line holding nothing but position codes must not break its cue.

FromSrt writes each text line of a cue to the WebVTT output with one change: "-->" becomes "--&gt;". Everything else is copied. That is right for plain text and for the lower-case tags b, i and u, which Text understands. It is not right for the other ways SubRip files write styling. Text resolves b, i and u and drops every other tag, but curly braces mean nothing to it, so they end up in the visible caption.

Take the line "{\an8}{\i1}Hello{\i0}". Today it goes into the output unchanged, and the viewer reads the codes along with the word. With the new code the output line is "<i>Hello</i>": the position code an8 disappears, and the two italic codes become an opening and a closing tag. Likewise "{b}Note{/b} <I>x</I>" becomes "<b>Note</b> <i>x</i>", where today the curly tags show as text and the capital tags pass through in a form that Text probably treats as unknown.

I want this in the conversion and not in Text. Text also serves WebVTT files and stream cues, and in WebVTT a brace is an ordinary character. Teaching Text about SubRip would change what those captions show. FromSrt is the one place where the input is known to be SubRip, and the tags it then writes for the styling are ones that WebVTT has. Packer already sends SubRip captions through FromSrt and reads the result back, so it gains the styling without a change of its own.

The rewriting goes into a helper, SrtText, which scans one line, with StyleTag producing the tag for a letter. StyleTag accepts b, i and u in either case and returns an empty string for anything else. A simple tag has to be exactly a brace or angle bracket, an optional slash, one of those letters and the matching closer. So "{laughs}" and "{x}" remain as written, and so does "<b.loud>", because the character after its b is not ">".

An override block starts with "{\" and runs to the next "}". I split its content at backslashes and keep only two-character codes made of a style letter and 1 or 0. In "{\an8\i1}" that gives "an8", which is dropped, and "i1", which becomes "<i>". A code such as "bord1" is longer than two characters and cannot be mistaken for bold. One simplification remains: the result is tags, not switches, so if a file turns italic on twice and off once, the tags no longer balance and the rest of the cue probably stays italic. I accept that, since tracking state across lines costs more than this rare case is worth.

A block with no closing brace stays as written, because swallowing the rest of the line would lose dialogue. To detect this I look up the last "}" of the line once, before the scan. Searching forward from every "{\" would take quadratic time on a long line full of unclosed blocks, and the fuzz target feeds arbitrary bytes to this function. With the last position known, a forward search runs only when it will succeed, and the scan then jumps past what it found.

Dropping blocks creates a new risk. Both readers cut the text into blocks at blank lines, so a line consisting only of "{\an8}" would turn into an empty line and separate the timing from the text below it. I therefore skip any line that is blank after rewriting. The order of the two steps matters as well: "--{\an8}> x" turns into "--> x" once the block is gone, so the arrow has to be escaped after SrtText has run, which yields "--&gt; x".

Tests should pin down the two styled examples, "{laughs}" and an unclosed "{\an8" coming through unchanged, and the joined arrow. The most valuable one is a cue whose first text line is only "{\an8}" and whose second is dialogue: after a round trip through FromSrt and Read it should give one cue with that dialogue and a skipped count of 0. The timing checks and error messages do not depend on any of this, so a malformed file still fails as it does today.

@@ -2,7 +2,8 @@
  * Turns caption files and the text of stream cues into timed, styled lines, and SubRip files into
  * WebVTT. Read and FromSrt both normalise line ends with Lines, cut the text into blocks at blank
  * lines and parse times with Timing; Read counts a bad cue and goes on, while FromSrt gives up on
- * the whole file. Text parses the payload of file and stream cues alike. CueList keeps cues sorted
+ * the whole file. FromSrt also turns SubRip's own styling, such as {b}, <B> and {\i1}, into the
+ * tags b, i and u. Text parses the payload of file and stream cues alike. CueList keeps cues sorted
  * by start beside a running maximum of their ends, which lets a lookup stop early.
  */
 #include "player/Captions.h"
@@ -114,6 +115,42 @@
   if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   const char32_t c = code;
   return QString::fromUcs4(&c, 1);
+}
+
+// The WebVTT tag for a SubRip style letter (b, i or u in either case); empty for any other.
+QString StyleTag(QChar letter, bool closing) {
+  const QChar c = QChar(ushort(letter.unicode() | 0x20));  // makes ASCII capitals small
+  if (c != QLatin1Char('b') && c != QLatin1Char('i') && c != QLatin1Char('u')) return {};
+  return QString(QLatin1String(closing ? "</" : "<")) + c + QLatin1Char('>');
+}
+
+// A line of SubRip text with its styling as WebVTT tags: "{b}" and "<B>" become "<b>", and an
+// override block such as "{\an8\i1}" leaves only its bold, italic and underline codes, here "<i>".
+QString SrtText(const QString& line) {
+  const int n = int(line.size());
+  // Looked up once: a search from every unclosed "{\" would take quadratic time on a long line.
+  const int last = int(line.lastIndexOf(QLatin1Char('}')));
+  QString out;
+  for (int k = 0; k < n;) {
+    const QChar c = line[k];
+    if (c == QLatin1Char('{') && k < last && line[k + 1] == QLatin1Char('\\')) {
+      const int end = int(line.indexOf(QLatin1Char('}'), k + 2));
+      for (const QStringRef& code : line.midRef(k + 2, end - k - 2).split(QLatin1Char('\\')))
+        if (code.size() == 2 && (code.at(1) == QLatin1Char('0') || code.at(1) == QLatin1Char('1')))
+          out += StyleTag(code.at(0), code.at(1) == QLatin1Char('0'));
+      k = end + 1;
+      continue;
+    }
+    const int name = k + 1 < n && line[k + 1] == QLatin1Char('/') ? k + 2 : k + 1;
+    const QChar close = c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('>');
+    const bool tag = (c == QLatin1Char('{') || c == QLatin1Char('<')) && name + 1 < n &&
+                     line[name + 1] == close;
+    const QString style = tag ? StyleTag(line[name], name > k + 1) : QString();
+    // Anything else in braces or angle brackets is copied as written.
+    out += style.isEmpty() ? QString(c) : style;
+    k = style.isEmpty() ? k + 1 : name + 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -324,9 +361,13 @@
         QLatin1Char('\n') + stamp(start) + QStringLiteral(" --> ") + stamp(end) + QLatin1Char('\n');
     // An arrow inside the text would make Read end the cue there; written with the entity it
     // passes, and Text turns it back into "-->".
-    for (int k = t + 1; k < i; ++k)
-      out += lines[k].toString().replace(QLatin1String("-->"), QLatin1String("--&gt;")) +
-             QLatin1Char('\n');
+    // The styling goes first, as dropping an override block can join the parts of an arrow.
+    for (int k = t + 1; k < i; ++k) {
+      QString line = SrtText(lines[k].toString());
+      // A line that held only position codes is now blank and would end the cue.
+      if (line.trimmed().isEmpty()) continue;
+      out += line.replace(QLatin1String("-->"), QLatin1String("--&gt;")) + QLatin1Char('\n');
+    }
   }
   if (block == 0) return fail(QStringLiteral("no cues"));
   return out.toUtf8();
